The frame chart shows how many presents the last second had and what share was layered, but it gives no figures for lateness. A late present is only a red bar, and at 60 Hz a bar is already at full height at 34 ms, so a 40 ms hitch and a 400 ms stall are hard to tell apart. When `SARVO_CHART_LATE` is set to a non-zero number, the chart should also show how many presents of the last second were late, by the same rule as the red bars, and the longest interval in milliseconds. Without it, the chart must look as it does today.

`draw_frame_chart` walks the present ring from new to old, stops at the first present more than one second old, and keeps two sums: `total` and `layered`. They become the P figure and the S percentage in the text row. Nothing in that walk looks at the time between two presents, although `present_times` holds everything needed for it.

Lateness appears only further down, where the bars are coloured. An interval above `1.5 * period` gets the colour 255, 60, 60, and any other bar is coloured by its kind. The reader of the chart therefore sees that something was late, but has to count red bars by eye while they move, and gets no number for how late the worst one was.

The bar height does not fill that gap. The comment above the scale says that the full 24 pixels stand for five refresh periods or 34 ms, whichever is shorter. At 60 Hz five periods are about 83 ms, so 34 ms applies. An interval of 40 ms already needs more than the full height, and one of 400 ms needs more than ten times as much, so the height cannot tell the two apart.

Two figures answer the two questions: a count of late presents and the longest interval, both over the same second that P and S already describe. I want them from the same walk, because a second loop with its own copy of the one-second test could drift away from the first. So the walk moves into a helper, `measure_last_second`, which returns all four values in a small struct, `LastSecond`. The total and the layered count keep their conditions exactly.

The threshold needs the same care. If the count used its own copy of `1.5 * period`, a later change to one of them would make the number disagree with the red bars beside it. I put the comparison into `is_late` and use it in both places. It stays strictly greater, so an interval of exactly one and a half periods is still on time. The red is shared in the same way through `use_late_color`, so that a non-zero late count has the colour of the bars it counts.

An interval belongs to the present that ends it. If a present falls within the last second but its predecessor is older than that, the interval still counts, because the wait ended inside the window. This is the useful reading after a stall: the first present after a pause of 1.5 seconds is the one that shows it, and dropping that interval would hide exactly the event the figure is for.

The oldest present in the ring has no predecessor. The walk counts it in the total and, if it applies, in the layered share, and then stops before it asks `newest_slot` for one entry too many. With a single stored present the result is a late count of 0 and a longest interval of 0.0. When two times are out of order, `ms_between` gives 0, so such a pair is neither late nor the longest.

I considered showing the figures always, but that changes the chart for everyone who has it on, and a test that reads its pixels would probably have to change as well. A new entry in the settings file is too heavy for a diagnostic figure, and it would change a stored format and another file. An environment variable fits, since the program already takes switches such as `SARVO_TV_CSV` and `SARVO_DISPLAY_RATE` that way. `SARVO_CHART_LATE` turns the figures on when it holds a non-zero number. Unset, empty, or 0 leaves them off.

The variable is read at each draw and not kept in a static. One `getenv` per picture costs little next to the fills that follow, and a test can then switch the figures on and off within one process. The walk computes the late values in either case, since that is a little arithmetic and a few comparisons per present, and a second path through the loop would not be worth having.

Space in the text row is the main layout question. The ring holds 512 presents, so the total has at most three digits, and the percentage has at most three as well. With both at three, the percent sign stands at 4 * 3 + 4 * 3 + 20 = 44 and ends at 46. I put the L at 52 and its number at 57, and the M at 72 with its number at 77. Fixed columns also keep the new figures from moving sideways when P goes from 99 to 100.

The longest interval needs one decimal, because 16.7 and 17.4 ms are different things at 60 Hz. I round to whole tenths and draw them with `add_number` around a small point glyph, which needs no decimal point from `snprintf` and so does not depend on the locale. The value is held to 999.9. That is five glyphs or 19 pixels, from 77 to 95, while the oldest bar and the newest bar are elsewhere, below the text row. A longer pause reads 999.9, which says enough.

Take a 60 Hz display with timer presents 16.67 ms apart and a single gap of 50 ms in the last second. Today the row reads about P58 S0%, with one red bar somewhere below it. With the variable set, the same row is followed by L with a red 1 and M with 50.0. For a gap of 400 ms, today's row reads about P37 S0%, again with one red bar. The new row adds a red 1 and 400.0, so the two cases are now clearly different.

A test can fill `present_times` directly, fix the rate through `SARVO_DISPLAY_RATE`, and read pixels back. It should pin four things. With the variable unset, the columns from 52 onwards in the text row hold no glyph pixels. With steady intervals, the late digit is a white 0. With one gap above one and a half periods, it is a red 1. With one stored present, the figures are 0 and 0.0. A full ring with all times inside one second is worth a case too, since it covers the stop at the oldest entry.

Nothing changes for callers: `draw_frame_chart` keeps its signature and its place before the present, and the ring is only read. The figures end with the present before the one being prepared, as the rest of the chart does. The comment on the function has to name the variable, since that is where a maintainer will look for what the chart can show.

@@ -26,6 +26,10 @@
 const uint8_t kGlyphP[5] = {6, 5, 6, 4, 4};
 const uint8_t kGlyphS[5] = {7, 4, 7, 1, 7};
 const uint8_t kGlyphPercent[5] = {5, 1, 2, 4, 5};
+// The late figures: L before the count of late presents, M before the longest interval in ms.
+const uint8_t kGlyphL[5] = {4, 4, 4, 4, 7};
+const uint8_t kGlyphM[5] = {5, 7, 7, 5, 5};
+const uint8_t kGlyphPoint[5] = {0, 0, 0, 0, 2};
 
 void add_glyph(std::vector<SDL_Rect>& rects, const uint8_t rows[5], int x, int y) {
   for (int r = 0; r < 5; ++r) {
@@ -47,6 +51,16 @@
   return digits;
 }
 
+// Draws an interval in milliseconds from x, rounded to one decimal: 16.67 gives "16.7".
+void add_milliseconds(std::vector<SDL_Rect>& rects, double ms, int x, int y) {
+  // Held to 999.9, so that the figure takes at most five glyphs, 19 pixels, after a long pause.
+  // Drawing whole tenths needs no decimal point from snprintf, which would follow the locale.
+  const uint64_t tenths = static_cast<uint64_t>(std::min(ms, 999.9) * 10.0 + 0.5);
+  const int digits = add_number(rects, tenths / 10, x, y);
+  add_glyph(rects, kGlyphPoint, x + 4 * digits, y);
+  add_number(rects, tenths % 10, x + 4 * digits + 4, y);
+}
+
 // Gives 0 when the newer time is not later, because the unsigned difference would otherwise wrap
 // to a huge interval.
 double ms_between(uint64_t older, uint64_t newer, uint64_t frequency) {
@@ -58,6 +72,49 @@
 // from wrapping: ring_index 0 and back 0 give the last slot. Callers keep back below ring_count.
 uint32_t newest_slot(const Presentation* p, uint32_t back) {
   return (p->ring_index + kPresentRingSize - 1 - back) % kPresentRingSize;
+}
+
+// The chart's one test of lateness: the red bars and the late count both go by it, so that they
+// cannot disagree. At 60 Hz the limit is 25 ms.
+bool is_late(double ms, double period) { return ms > 1.5 * period; }
+
+// The red of the late bars and of a late count above 0.
+void use_late_color(SDL_Renderer* r) { SDL_SetRenderDrawColor(r, 255, 60, 60, 255); }
+
+// SARVO_CHART_LATE: a number other than 0 adds the late figures to the chart. It is read at each
+// draw, which costs little next to the fills.
+bool late_figures_wanted() {
+  const char* value = std::getenv("SARVO_CHART_LATE");
+  return value && std::atoi(value) != 0;
+}
+
+// The presents of the last second, as the chart's text row shows them.
+struct LastSecond {
+  uint64_t total = 0;
+  uint64_t layered = 0;
+  uint64_t late = 0;
+  double longest_ms = 0.0;
+};
+
+LastSecond measure_last_second(const Presentation* p, uint64_t now, double period) {
+  LastSecond last;
+  for (uint32_t i = 0; i < p->ring_count; ++i) {
+    const uint32_t slot = newest_slot(p, i);
+    const uint64_t t = p->present_times[slot];
+    // The walk goes from new to old, so the first present more than one second old ends the count.
+    // The test t < now keeps the unsigned subtraction from wrapping.
+    if (t < now && now - t > p->counter_frequency) break;
+    ++last.total;
+    if (p->present_kinds[slot] == PRESENT_KIND_LAYERED) ++last.layered;
+    // The oldest present in the ring has no predecessor to measure from.
+    if (i + 1 == p->ring_count) break;
+    // An interval belongs to the present that ends it. It counts even when it began more than a
+    // second ago, so that the first present after a stall shows the stall.
+    const double ms = ms_between(p->present_times[newest_slot(p, i + 1)], t, p->counter_frequency);
+    if (is_late(ms, period)) ++last.late;
+    last.longest_ms = std::max(last.longest_ms, ms);
+  }
+  return last;
 }
 
 // Once ring_count has reached the ring's size it stays there, and each store replaces the oldest
@@ -82,6 +139,9 @@
 
 // Draws onto the finished picture, so it has to run before SDL_RenderPresent. The present now
 // being prepared is not in the ring yet; the chart ends with the one before it.
+// The text row gives the presents of the last second (P) and the layered share (S). With
+// SARVO_CHART_LATE set to a number other than 0 it also gives the late presents of that second (L)
+// and its longest interval in milliseconds (M).
 void draw_frame_chart(Presentation* p) {
   if (!p || !p->renderer) return;
   SDL_Renderer* r = p->renderer;
@@ -89,16 +149,7 @@
   const double rate = find_display_rate(p->window);
   const double period = rate > 1.0 ? 1000.0 / rate : kDefaultRefreshMs;
 
-  uint64_t total = 0, layered = 0;
-  for (uint32_t i = 0; i < p->ring_count; ++i) {
-    const uint32_t slot = newest_slot(p, i);
-    const uint64_t t = p->present_times[slot];
-    // The walk goes from new to old, so the first present more than one second old ends the count.
-    // The test t < now keeps the unsigned subtraction from wrapping.
-    if (t < now && now - t > p->counter_frequency) break;
-    ++total;
-    if (p->present_kinds[slot] == PRESENT_KIND_LAYERED) ++layered;
-  }
+  const LastSecond last = measure_last_second(p, now, period);
 
   // The renderer keeps its clip rectangle between calls, and one left by earlier drawing would cut
   // the chart.
@@ -111,15 +162,29 @@
   std::vector<SDL_Rect> text;
   text.reserve(256);
   add_glyph(text, kGlyphP, 4, 4);
-  const int l = add_number(text, total, 9, 4);
+  const int l = add_number(text, last.total, 9, 4);
   // Each position follows from the digits before it. With a total of 60 (l = 2) the S stands at 23
   // and the percentage starts at 28; for 100 (m = 3) the percent sign stands at 40.
   add_glyph(text, kGlyphS, 4 * l + 15, 4);
-  const uint64_t percent = total ? layered * 100 / total : 0;
+  const uint64_t percent = last.total ? last.layered * 100 / last.total : 0;
   const int m = add_number(text, percent, 4 * l + 20, 4);
   add_glyph(text, kGlyphPercent, 4 * l + 4 * m + 20, 4);
+  // A late count above 0 is gathered apart, because it is filled in another colour.
+  std::vector<SDL_Rect> late_text;
+  if (late_figures_wanted()) {
+    // These columns are fixed. The total and the percentage have at most three digits each, so the
+    // percent sign ends at 46 at the latest; the late count ends by 67 and the interval by 95.
+    add_glyph(text, kGlyphL, 52, 4);
+    add_number(last.late ? late_text : text, last.late, 57, 4);
+    add_glyph(text, kGlyphM, 72, 4);
+    add_milliseconds(text, last.longest_ms, 77, 4);
+  }
   SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
   SDL_RenderFillRects(r, text.data(), static_cast<int>(text.size()));
+  if (!late_text.empty()) {
+    use_late_color(r);
+    SDL_RenderFillRects(r, late_text.data(), static_cast<int>(late_text.size()));
+  }
 
   // The full 24 pixels stand for five refresh periods or 34 ms, whichever is shorter. At 60 Hz
   // that is 34 ms, so an interval of 16.7 ms makes a bar of 12 pixels.
@@ -133,8 +198,8 @@
                                  p->counter_frequency);
     // Lateness goes before the kind of present: at 60 Hz any interval above 25 ms is red, whatever
     // made it.
-    if (ms > 1.5 * period) {
-      SDL_SetRenderDrawColor(r, 255, 60, 60, 255);
+    if (is_late(ms, period)) {
+      use_late_color(r);
     } else if (p->present_kinds[newer] == PRESENT_KIND_LAYERED) {
       SDL_SetRenderDrawColor(r, 80, 230, 80, 255);
     } else if (p->present_kinds[newer] == PRESENT_KIND_CLOCKED) {
